When several children of a `TaskGroup` fail, `firstError()` reports the first error and the rest are discarded. For an `analyzerFailed` error this loses information, because such an error carries the stretches left untranscribed. If a second child also fails part-way, its gaps vanish, and the user is told about fewer missing stretches than there are.

When the first error and a later one are both `analyzerFailed`, the group's error should also include the later one's gaps, without repeating a stretch already covered for the same source. Its message, kind and engine fault should remain those of the first error.

`TaskGroup::fail()` takes the mutex and stores the given error only when `m_first` is still null. Any later error falls through that check and is dropped when the function returns. For most errors this is right, because a group needs one cause to report, and the children that fail afterwards are usually just reacting to the stop.

A `TranscriptionError` of kind `analyzerFailed` is different, because it is more than a cause. It also carries `gaps()`, the stretches of a source that were left untranscribed. Those gaps are facts about the result, and they remain true whichever child happens to fail first. When two children fail part-way at nearly the same moment, the scheduler decides which set of gaps survives.

The window is narrow but real. After the first failure the group requests a stop, so a sibling that is still working probably ends with a `CancellationError` and has no gaps to offer. A sibling that has already met its own engine failure still calls `fail()` with a complete error, and today that error leaves no trace.

Take a first error with the message "engine stopped" and one gap, mic from 30 to 60 seconds, followed by a second `analyzerFailed` error with one gap, system from 45 to 90 seconds. Under the present check `m_first` stays as it is, so `firstError()` returns an error with the mic gap alone. With the new branch it returns an error that still says "engine stopped" but lists two gaps, mic 30 to 60 and then system 45 to 90.

I considered keeping all the errors in a list and letting callers combine them. That needs a new member and a new accessor in the class declaration, and each caller would then have to repeat the same joining. `firstError()` already has the right shape for its callers, which pass its result to `mapTranscriptionError()` or test it for null. Enriching the stored error gives them the missing gaps without any change on their side.

I join only when both errors are `TranscriptionError`s of kind `analyzerFailed`, since that is the kind whose gaps have a meaning. A cancelled group must stay cancelled, so a first error that is a `CancellationError` or `TranscriptionError::cancelled()` is returned untouched. I also leave a first error of another type, such as `SpeechPieceError`, exactly as it is. Converting it to a `TranscriptionError` would hide its `startSec()` from a caller that may want to catch that type.

Reading the type means rethrowing the `exception_ptr`, and rethrowing a null pointer is undefined behaviour. Today `fail()` accepts a null error harmlessly, because it only moves the pointer. The helper `analyzerFailure()` therefore checks for null before it rethrows, and a null later error simply adds nothing. A null first error leaves `m_first` null, so the next real error is stored as the first, just as now.

Repetition needs a rule as well. A later gap is left out when the list already has a gap of the same source that starts no later and ends no earlier. If the first error lists mic 30 to 60 and the later one lists mic 40 to 50, the later gap tells the user nothing new. In that case the result is the same `exception_ptr` as before, not a fresh copy. A system gap from 40 to 50 is added, because it concerns another source.

Gaps of the same source that only partly overlap are both listed. Each one has its own `reason` and `fault`, and cutting them into pieces would mean deciding which reason belongs to the shared part. Code that sums the durations would count the overlap twice, so it still has to be checked whether any consumer does that. Children of one group probably work on different sources, which makes the case unlikely. The first error's gaps keep their order, and the additions follow them.

I build a new exception with `withGaps()` and `std::make_exception_ptr` instead of changing the stored object. An `exception_ptr` obtained earlier from `firstError()` may share that object with another thread, and altering it there would be a data race. `withGaps()` copies the error and replaces only the gaps, so the kind, the message and the engine fault of the first error come along unchanged.

The joining happens while `m_mutex` is held, so two late failures cannot overwrite each other's additions. It runs no stop callbacks, and the stop request still comes after the unlock, so the reason given in the existing comment holds. The work is a short loop over two small lists on a failure path, so the longer time under the lock does not matter.

One consequence deserves a comment at `firstError()`. Until now its answer was fixed once it was non-null, whereas now a child that is still running can add gaps. A caller that wants the complete list has to read it after all the children have ended, which is probably what callers do already. The `TranscriptionError` branch of `mapTranscriptionError()` needs no new behaviour, because it returns the error whole. I note the reason there, since the joined gaps now depend on it, and the description at the top of the file also has to mention the added gaps.

A test should call `fail()` with two `analyzerFailed` errors that have gaps in different sources, and expect the first message and fault with both gaps in order. Others should pin down a covered gap of the same source, a first error without gaps followed by one with gaps, and a cancellation in either position. A null later error is worth a case too, and so is a first `PlatformError`, which must come back with its own type.

@@ -1,8 +1,9 @@
 /*
  * Turns recogniser results and exceptions into the module's own segments and errors, feeds and
  * sizes audio conversions, and runs background work on joinable threads. A TaskThread holds what
- * its body threw until join() returns it. A TaskGroup keeps the first error given to fail() and
- * requests a stop on its token.
+ * its body threw until join() returns it. A TaskGroup keeps the first error given to fail(), adds
+ * the gaps of later part-way failures to it when it is one itself, and requests a stop on its
+ * token.
  */
 #include "TranscriptionSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/speech/CancellationError.h"
 #include "platform/speech/SpeechPieceError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,67 @@
 
 namespace detail {
 
+namespace {
+
+// The error as a transcription's part-way failure (analyzerFailed), the kind whose gaps have a
+// meaning; nothing for a null error, a cancellation or any other error.
+std::optional<TranscriptionError> analyzerFailure(const std::exception_ptr& error)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const TranscriptionError& e) {
+        if (e.kind() == TranscriptionError::Kind::analyzerFailed) {
+            return e;
+        }
+    } catch (...) {
+        // Any other type carries no gaps.
+    }
+    return std::nullopt;
+}
+
+// True when `gap` lies within `other` and both are stretches of the same source.
+bool isCoveredBy(const TranscriptGap& gap, const TranscriptGap& other)
+{
+    return gap.source == other.source && gap.startSec >= other.startSec &&
+           gap.endSec <= other.endSec;
+}
+
+// `known` in its order, followed by the gaps of `more` that no gap already in the list covers.
+QList<TranscriptGap> joinedGaps(QList<TranscriptGap> known, const QList<TranscriptGap>& more)
+{
+    for (const TranscriptGap& gap : more) {
+        const bool covered =
+            std::any_of(known.cbegin(), known.cend(),
+                        [&gap](const TranscriptGap& other) { return isCoveredBy(gap, other); });
+        if (!covered) {
+            known.append(gap);
+        }
+    }
+    return known;
+}
+
+// `first` with the gaps of `later` added when both are part-way failures; `first` itself when
+// there is nothing to add. The stored exception is never altered, because an exception_ptr handed
+// out earlier may share it with another thread.
+std::exception_ptr withGapsOf(const std::exception_ptr& first, const std::exception_ptr& later)
+{
+    const auto kept = analyzerFailure(first);
+    const auto other = analyzerFailure(later);
+    if (!kept || !other) {
+        return first;
+    }
+    const QList<TranscriptGap> gaps = joinedGaps(kept->gaps(), other->gaps());
+    if (gaps.size() == kept->gaps().size()) {
+        return first;
+    }
+    return std::make_exception_ptr(kept->withGaps(gaps));
+}
+
+} // namespace
+
 TranscriptionError mapTranscriptionError(const std::exception_ptr& error)
 {
     // The error must not be null: rethrowing it is how its type is found.
@@ -27,6 +90,7 @@
     } catch (const CancellationError&) {
         return TranscriptionError::cancelled();
     } catch (const TranscriptionError& e) {
+        // Returned whole: the gaps, also those a TaskGroup joined, must reach the consumer.
         return e;
     } catch (const PlatformError& e) {
         return TranscriptionError::analyzerFailed(e.describe()).withEngineFault(e.engineFault());
@@ -111,6 +175,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_first) {
             m_first = std::move(error);
+        } else {
+            // The first error stays the cause, but what a later one left untranscribed is
+            // missing all the same.
+            m_first = withGapsOf(m_first, error);
         }
     }
     // Done after unlocking, because stop callbacks run on this thread and may call firstError(),
@@ -118,6 +186,8 @@
     m_stop.request_stop();
 }
 
+// A child that is still running may add gaps to the error, so its list of gaps is complete only
+// after every child has ended.
 std::exception_ptr TaskGroup::firstError() const
 {
     std::lock_guard lock(m_mutex);
